The tests for convertToBase promise that it converts a pointer as a handler for the base would catch it, but no real handler is ever asked. Whether a row converts is written by hand, so a wrong idea of the catch rule would go unnoticed. Please have the conversions in the table compared with what an actual throw and catch do, covering both the answer and the resulting address. The table should also cover two missing situations: a virtual base that is public on one path and private on another, and a virtual base reached from a part of a larger object.

The contract of convertToBase is stated in terms of the language: it follows the rule that a `catch (Base*)` handler applies to a thrown `Class*`. The test name, ConvertsAsAHandlerForTheBaseWouldCatchThePointer, repeats that promise. The loop, however, compares the result only with `c.converts` and `c.expected`. The address is trustworthy where it comes from static_cast, because the compiler works it out. The boolean is somebody's reading of the catch rule, and nothing in the file confirms that reading with a throw.

This matters because convertToBase gets its answer from the C++ runtime's handler matching without throwing. The natural reference for such a shortcut is the slow route it replaces. If the two ever disagree, on a new toolchain for instance, the hand-written column says only that convertToBase differs from what the author expected. It does not say whether real handlers behave the same way. A comparison with a thrown pointer separates those two cases.

So I want a small template, caughtAs, that throws `static_cast<Class*>(object)` and offers it first to a `Base*` handler and then to `catch (...)`. In the first handler it stores the received pointer back into `object` and returns true. In the second it returns false and leaves `object` alone. That mirrors the signature and the refusal behaviour of convertToBase, so the two results can be compared directly: the booleans with each other and the pointers with each other.

The other route would be to give each table row one more column holding a function pointer to the right instantiation. The rows already name their types through typeid, so each row would then name both types twice, and the two spellings could drift apart without a compile error. A second helper, expectSameAsHandler, takes Class and Base as template arguments and derives the typeid operands from them, so both sides always talk about the same pair. It also takes a `Class*` instead of a `void*`, which lets the compiler reject an object of the wrong type. The cost is that the pairs are listed again in a second test, but the table stays readable and keeps its independent expectations.

I keep those expectations because agreement alone is a weak check. convertToBase and the throw probably rest on the same runtime code, so a fault in that code could make them agree on a wrong answer. The table catches that, and the handler comparison catches a wrong table or a wrong use of the runtime. For the pair Hidden and Counted, the table expects false with the address still `&hidden`. The new test throws the same `Hidden*`, should land in `catch (...)`, and then requires both pointers to be still `&hidden`.

The rows near that one cover a private base and a public base beside it, but none has the same base subobject both public and private. I add Concealed, which inherits Shared privately and virtually, and Mixed, which derives from Left and Concealed. There is one Shared in a Mixed, and the path through Left is public, so the conversion is allowed: the row expects true and `static_cast<Shared*>(&mixed)`. Code that gave up at the first private path would answer false here and leave `&mixed` in place. That the static_cast compiles is itself evidence that the base is accessible.

The second new row starts from `static_cast<Left*>(&diamond)` and asks for Shared. A virtual base has no fixed distance from the class that names it; the distance belongs to the complete object. Inside a Diamond, Shared probably sits farther from Left than it does in a Left on its own, since Right probably lies in between. I use Left and not Right for that reason: Right is probably the last part before Shared, where a wrongly assumed fixed offset could happen to be correct. The expected address is `static_cast<Shared*>(&diamond)`, which names the same single Shared.

Null pointers need no special path in the helpers. Throwing a null `Diamond*` still throws a typed pointer, so a `Shared*` handler takes it and receives null. convertToBase should then answer true and leave null, as the table already says. For Named, which is ambiguous in a Diamond, both should refuse and null stays null. Since the template argument is given explicitly, `nullptr` can be passed straight to the `Class*` parameter.

All instantiations share the same assertion lines, so a failure needs to say which pair it concerns. expectSameAsHandler therefore opens a trace with the two type names, playing the part that `c.name` plays in the loop. The names may be mangled, but they still identify the pair. The opening comment also has to mention the extra layout and the second test, because it lists what the hierarchies cover and where expectations come from.

@@ -2,8 +2,9 @@
  * Runs convertToBase over a table of conversions, each row giving an untyped pointer, the pointer
  * types of a class and a base, the expected answer and the expected address afterwards. The small
  * hierarchies supply the layouts that matter: a base away from the object's start, a virtual base,
- * an ambiguous base and a private one. Expected addresses come from static_cast, so no offset is
- * written by hand.
+ * an ambiguous base, a private one and a virtual one that is public on only one of its paths.
+ * Expected addresses come from static_cast, so no offset is written by hand. A second test throws
+ * the same pointers and compares convertToBase with what a real handler does.
  */
 #include "Platform/Container/BaseConversion.h"
 
@@ -38,11 +39,41 @@
     virtual ~Unrelated() = default;
 };
 
+// A Mixed holds one Shared, public through Left and private through Concealed: one public path is
+// enough for the conversion.
+struct Concealed : private virtual Shared {};
+struct Mixed : Left, Concealed {};
+
+// The reference answer: throws the pointer and lets a `Base*` handler decide. Like convertToBase,
+// it moves the pointer on a match and leaves it alone otherwise.
+template <typename Class, typename Base>
+bool caughtAs(void*& object) {
+    try {
+        throw static_cast<Class*>(object);
+    } catch (Base* base) {
+        object = base;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+template <typename Class, typename Base>
+void expectSameAsHandler(Class* object) {
+    SCOPED_TRACE(testing::Message() << typeid(Class*).name() << " to " << typeid(Base*).name());
+    void* caught = object;
+    void* converted = object;
+    const bool matches = caughtAs<Class, Base>(caught);
+    EXPECT_EQ(convertToBase(converted, typeid(Class*), typeid(Base*)), matches);
+    EXPECT_EQ(converted, caught);
+}
+
 } // namespace
 
 TEST(BaseConversion, ConvertsAsAHandlerForTheBaseWouldCatchThePointer) {
     Diamond diamond;
     Hidden hidden;
+    Mixed mixed;
     struct Case {
         const char* name;
         void* object;
@@ -63,6 +94,11 @@
         {"private base", &hidden, typeid(Hidden*), typeid(Counted*), false, &hidden},
         {"public base beside a private one", &hidden, typeid(Hidden*), typeid(Named*), true,
          static_cast<Named*>(&hidden)},
+        {"virtual base public on one path", &mixed, typeid(Mixed*), typeid(Shared*), true,
+         static_cast<Shared*>(&mixed)},
+        // Where Shared lies depends on the whole object, here a Diamond, and not on Left alone.
+        {"virtual base of a part", static_cast<Left*>(&diamond), typeid(Left*), typeid(Shared*),
+         true, static_cast<Shared*>(&diamond)},
         {"unrelated class", &diamond, typeid(Diamond*), typeid(Unrelated*), false, &diamond},
         {"derived class", static_cast<Right*>(&diamond), typeid(Right*), typeid(Diamond*), false,
          static_cast<Right*>(&diamond)},
@@ -80,3 +116,22 @@
         EXPECT_EQ(object, c.expected);
     }
 }
+
+TEST(BaseConversion, AgreesWithARealHandler) {
+    Diamond diamond;
+    Hidden hidden;
+    Mixed mixed;
+    expectSameAsHandler<Diamond, Diamond>(&diamond);
+    expectSameAsHandler<Diamond, Counted>(&diamond);
+    expectSameAsHandler<Diamond, Right>(&diamond);
+    expectSameAsHandler<Diamond, Shared>(&diamond);
+    expectSameAsHandler<Diamond, Named>(&diamond);
+    expectSameAsHandler<Hidden, Counted>(&hidden);
+    expectSameAsHandler<Hidden, Named>(&hidden);
+    expectSameAsHandler<Mixed, Shared>(&mixed);
+    expectSameAsHandler<Left, Shared>(&diamond);
+    expectSameAsHandler<Diamond, Unrelated>(&diamond);
+    expectSameAsHandler<Right, Diamond>(&diamond);
+    expectSameAsHandler<Diamond, Shared>(nullptr);
+    expectSameAsHandler<Diamond, Named>(nullptr);
+}
